The Windows metafiles that our test writer builds always give 0 as the largest record size in the metafile header, whatever records they hold. Make that field state the real size in words, so that test files match what a well-formed metafile says about itself.

WmfWriter::Finish writes the total size in words from the records it is about to append, and the object count from objectCount_. The field after those two holds the size of the largest record, but Finish writes a constant 0 there. A test file therefore describes its length correctly and its largest record wrongly. A reader that sizes a buffer from this field, or checks it, would never meet a truthful value in our tests.

The value can be worked out when the file is finished. Each encoded record starts with its own 32-bit size in words, so a small local function can walk the bytes from one size to the next and keep the maximum. I prefer this to a running maximum in the class, because that needs a new member and so a change to the header. It also handles the end record without a special case, since the walk covers the same records that the total size counts. The walk always advances, because a record's size includes its own size and function fields, which makes it at least 3 words.

Take META_SAVEDC without parameters, META_RESTOREDC with one word and META_RECTANGLE with four words, a chain the player tests use. With the end record, the sizes are 3, 4, 7 and 3 words. The field is 0 today and becomes 7, while the total size stays 26. A file with only the end record goes from 0 to 3. With no records and no end record the field stays 0, which is then the right answer.

The other header fields keep their values, and callers change nothing. Finished files do differ in this one field, so any test that compares whole files byte for byte has to be checked; the players probably ignore the field. A test should put the largest record before smaller ones, so that taking the last record's size fails, and should also cover the file with no records at all.

@@ -13,6 +13,26 @@
 #include <string>
 
 namespace ruvelt::test {
+
+namespace {
+
+// The size in 16-bit words of the largest of these encoded WMF records, or 0 when there are none.
+// Each record starts with its own size as 32 bits, low byte first, which leads to the next record.
+std::uint32_t LargestRecordWords(const Bytes& records)
+{
+    std::uint32_t largest = 0;
+    for (std::size_t at = 0; at < records.size();) {
+        std::uint32_t words = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            words = words << 8 | records[at + i];
+        if (words > largest)
+            largest = words;
+        at += std::size_t{words} * 2;
+    }
+    return largest;
+}
+
+} // namespace
 
 WmfWriter::WmfWriter(std::int16_t left, std::int16_t top, std::int16_t right, std::int16_t bottom,
                      std::uint16_t unitsPerInch, std::uint16_t objectCount)
@@ -70,7 +90,8 @@
     // header. One record with 4 parameter bytes plus the end record is 16 bytes, giving 17.
     Put32(out, static_cast<std::uint32_t>(9 + records.size() / 2));
     Put16(out, objectCount_);
-    Put32(out, 0);
+    // The largest record, in words: 5 for the example above.
+    Put32(out, LargestRecordWords(records));
     Put16(out, 0);
     out.insert(out.end(), records.begin(), records.end());
     return out;
